When one of the host's callbacks throws in the middle of a question, QuestionHandOver stays stuck. If posting to the main thread throws, the question slot stays taken although nobody will ever answer it, so the worker's next question hangs and Cancel does nothing. If showing a worker's question throws, the worker keeps waiting for its answer. If the pause callback throws, the stop question counts as open although it never opened. A failed callback should leave the slot usable, and a worker whose question could not be shown should get Abort. The exception should still reach whoever sees it today.

The hand-over has a single slot for an open question, and its state is spread over questionOpen_, activeId_ and answered_. Ask claims the slot on the worker's side, Serve records the answer on the main thread, and BeginStopQuestion claims the same slot for the stop question. In between, the class calls three functions that the host supplies: post_, show_ and pause. The present code treats each of them as a call that always returns normally.

The first gap is in Ask. It sets questionOpen_ to true, stores the id and the question, releases the mutex and calls post_. If post_ throws, for instance because queueing the function fails to allocate memory, the exception leaves Ask at once. The lines that reset activeId_, answered_ and questionOpen_ come after the second wait, so they do not run. The slot then belongs to a question that no one waits for and that the main thread probably never receives.

With values, take a first question that gets id 1 and a post_ that throws. Under the present lines Ask exits with questionOpen_ true, activeId_ 1 and answered_ false. If the worker catches the exception and asks again, for example to report the failure, the wait for `!questionOpen_ || abandoned_` sees true and false and blocks. Only abandonment is left to end that wait, and BeginStopQuestion cannot lead to it, because it returns false while questionOpen_ is set.

With the new lines the same throw is caught in Ask, which takes the mutex again, sets activeId_ to 0 and both flags to false, wakes the other waits and rethrows. The caller of Ask sees the same exception as today. A second question then finds questionOpen_ false, takes id 2 and proceeds normally, and a Cancel press is again judged by stopEnabled_ and abandoned_.

There is a smaller version of the same gap just before that. Ask sets questionOpen_ before it assigns active_, and that assignment copies strings, so it can throw as well. Here no handler is needed: if the copy comes first, a failure happens before anything has been claimed. The old content of active_ does not matter at that moment, because the slot is free and activeId_ names no question.

The second gap is in Serve, and it is the worse one, because the other thread is already waiting. Serve copies the question, calls show_ without the lock and only then records the answer. If show_ throws, answered_ stays false and nothing is notified. The worker's second wait needs either an answer for its id or abandoned_, so it sleeps on while the exception unwinds the main thread. If the main thread then joins the worker without abandoning the run first, neither thread can continue.

The worker therefore has to get some answer, and Abort is the right one. It is what Ask already returns when a question ends without an answer, and for the removal question it means that the library is kept. Skip would be dangerous there, because it means Yes. For error and finish messages the hosts discard the result of Ask, so Abort changes nothing for them.

I considered carrying the exception over to the worker and throwing it from Ask. That would need another member to hold it, and it would give the worker a failure that belongs to the host's user interface. Rethrowing from Serve after answering Abort keeps the exception on the thread where it surfaces today, so whatever handles errors around the event loop still sees it. The copy of active_ inside Serve belongs in the same try block, since a failure there leaves the worker waiting in the same way.

Serve then records an answer in two situations, after a normal return and after an exception. Both must apply the same check, namely that the id is still active and the run is not abandoned, so I put it into one local lambda. If the run is abandoned while show_ is still running and show_ then throws, the Abort is dropped like any other late answer. The lambda takes the mutex itself, and that is safe in the handler because the inner lock_guard has already been destroyed by then.

Ask likewise has two places that free the slot, the failed post and the normal end of the wait, so a local lambda does it for both. It must be called with the mutex held. I keep these helpers local instead of adding private member functions, because they are only needed inside their own function and the class declaration can stay as it is. A general scope guard would also work, but Ask frees the slot under a lock that it has released and must take again, and an explicit catch shows that order more clearly.

One edge case is a post_ that queues the function and throws afterwards. Serve may then still run for the withdrawn id. Once Ask has freed the slot, activeId_ is 0 or a later id, so Serve returns without showing anything. If its dialog is already up, the answer is dropped by the same check. The comment on that early return only speaks of a run that is ending, so it needs a wording that also fits a withdrawn question.

The third gap is in BeginStopQuestion, which marks the slot and then calls pause. When pause throws, the host never gets true, so it probably never closes the stop question either, and questionOpen_ stays set. Calling pause first fixes this without a handler. The order cannot be observed through questionOpen_, because both steps happen under the same lock_guard. The documented guarantee that pause is called under the lock also holds.

A test should use a post_ that throws once and check that Ask throws, that questionOpen() is false and that a second Ask from the same worker is shown and answered. Another should let show_ throw, and check that the worker receives Abort and that the exception comes out of the posted function. A third should pass a throwing pause with stop enabled, expect the exception, and then expect a second BeginStopQuestion with a working pause to return true.

@@ -4,6 +4,11 @@
  * Serve to the main thread, and waits for an answer with that id or for the run to be abandoned.
  * The stop question takes the same slot through BeginStopQuestion and EndStopQuestion. Abandon
  * wakes every wait.
+ *
+ * The host's callbacks may throw. The exception goes on to the caller, but the slot does not stay
+ * claimed for a question that nobody will close: a question that could not be posted is withdrawn,
+ * one that could not be shown is answered Abort, and a stop question whose pause failed never
+ * opens.
  */
 #include "run/question_hand_over.h"
 
@@ -70,52 +75,79 @@
   changed_.wait(lock, [&] { return !questionOpen_ || abandoned_; });
   --waitingToAsk_;
   if (abandoned_) return SkipAnswer::Abort;
+  // Copied before the slot is claimed, so that a copy that throws leaves the slot free.
+  active_ = question;
   questionOpen_ = true;
   const uint64_t id = ++lastId_;
   activeId_ = id;
-  active_ = question;
   answered_ = false;
+  // Clears the slot and wakes the others, so another question waiting to ask can claim it. Called
+  // with the mutex held.
+  const auto freeSlot = [this] {
+    activeId_ = 0;
+    answered_ = false;
+    questionOpen_ = false;
+    changed_.notify_all();
+  };
   // Released before calling post_, so no outside code runs while the mutex is held.
   lock.unlock();
 
-  post_([this, id] { Serve(id); });
+  try {
+    post_([this, id] { Serve(id); });
+  } catch (...) {
+    // No answer can be expected, so the question is withdrawn. Should the function have been queued
+    // all the same, Serve finds the id no longer active and does nothing.
+    lock.lock();
+    freeSlot();
+    throw;
+  }
 
   lock.lock();
   changed_.wait(lock, [&] { return (activeId_ == id && answered_) || abandoned_; });
-  // Whoever ends this wait clears the slot and wakes the others, so another question waiting to
-  // ask can claim it.
+  // Read before the slot is freed, which also clears answered_.
   const SkipAnswer answer = (activeId_ == id && answered_) ? answer_ : SkipAnswer::Abort;
-  activeId_ = 0;
-  answered_ = false;
-  questionOpen_ = false;
-  changed_.notify_all();
+  freeSlot();
   return answer;
 }
 
 void QuestionHandOver::Serve(uint64_t id) {
-  Question question;
-  {
+  // Hands the answer to the waiting worker. A late answer, given after abandonment or for an id
+  // that is no longer active, is dropped.
+  const auto giveAnswer = [this, id](SkipAnswer answer) {
     std::lock_guard lock(mu_);
-    // The question is copied and then shown without the lock, because the modal dialog lasts as
-    // long as the user takes and SetStopEnabled must not block meanwhile.
-    if (activeId_ != id || abandoned_) return;  // answered Abort already: the run is ending
-    question = active_;
-  }
-  const SkipAnswer answer = show_(question);
-  std::lock_guard lock(mu_);
-  // A late answer, given after abandonment or for an id that is no longer active, is dropped.
-  if (activeId_ == id && !abandoned_) {
+    if (activeId_ != id || abandoned_) return;
     answer_ = answer;
     answered_ = true;
     changed_.notify_all();
+  };
+
+  SkipAnswer answer = SkipAnswer::Abort;
+  try {
+    Question question;
+    {
+      std::lock_guard lock(mu_);
+      // The question is copied and then shown without the lock, because the modal dialog lasts as
+      // long as the user takes and SetStopEnabled must not block meanwhile.
+      if (activeId_ != id || abandoned_) return;  // the run is ending or the question withdrawn
+      question = active_;
+    }
+    answer = show_(question);
+  } catch (...) {
+    // The worker must not wait for an answer that never comes. Abort is the safe one: it removes
+    // nothing from the library. The exception stays on the main thread.
+    giveAnswer(SkipAnswer::Abort);
+    throw;
   }
+  giveAnswer(answer);
 }
 
 bool QuestionHandOver::BeginStopQuestion(const std::function<void()>& pause) {
   std::lock_guard lock(mu_);
   if (!stopEnabled_ || questionOpen_ || abandoned_) return false;
+  // Marked open only after pause has returned: if it throws, the host opens no stop question and
+  // would never close one. Both happen under the lock, so no other thread sees the slot in between.
+  pause();
   questionOpen_ = true;
-  pause();
   return true;
 }
 
